When the redefinition of DOOR goes wrong, the output hardly says why. A missing graph, an unregistered class, a graph that fails to list its nodes and a move action that cannot be opened all come back as eNotRegistered, and an edited reference that cannot be read prints "?" or no width at all. Give each of these failures its own explanation on stderr, and return the real status when listing or opening nodes fails. If the new entities did not all join the block, leave the move action's selection alone and answer eInvalidInput. Normal stdout output must stay the same.

The step that points the move action at the new geometry has several ways to fail, and it reports nearly all of them as eNotRegistered. One condition covers an unregistered graph or move class, a graph object that is null for any reason, and an object of the wrong class. The result of getAllNodes is compared with eOk and then dropped, and the fall-through after the loop gives the same code again. Someone who reads that status cannot tell whether the module is absent, the block is static, or the graph is damaged.

The loop hides a worse case. When getNode fails for write access, the loop just continues. If the node that failed to open is the move action itself, the search runs to the end and answers eNotRegistered, which claims that there is no move action. Take a graph with nodes 1, 2 and 3 where node 2 is the only move action and getNode answers eFailed for it. Today the answer is eNotRegistered. It should be eFailed, with node 2 named.

The selection itself rests on an assumption that nobody checks. The code takes the last three ids whatever the length of newIds is. With six ids it takes indexes 3, 4 and 5, which are the right ones. With five ids, because the arc at the end did not join the record, it takes indexes 2, 3 and 4, so an entity that should stay fixed moves with the width. With two ids the loop starts at -1, and the checked index of PzArray throws PzError with eIndexOutOfRange out of the edit callback.

I compare the length with the expected six rather than only asking for at least three. A minimum of three would stop the exception but would still let the five-id case select the wrong entity without a word. The two counts become named constants, so a person who adds an entity to the door sees which number to adjust, and forgetting it produces a refusal instead of a shifted selection. I still have to confirm whether pzdbRedefineBlock runs the edit after a failed append. If it does, its contract returns the first failure, so the append's own status reaches the caller and eInvalidInput mostly serves the stderr line.

For the statuses, I keep eNotRegistered wherever it is honest: unregistered classes, a missing dictionary, a missing graph, an entry of another class, and a graph whose nodes all open but include no move action. The documented answer of redefineDoorWider for a block without a move action is eNotRegistered, so that must not shift. Only the failures that already carry a status of their own, from getAllNodes and getNode, are passed on.

A node that does not open is not fatal on its own. The current loop goes on to the next node and succeeds if a later one is a move action, and I keep that. I remember the first failure and its node id, and use them only when the loop ends without finding an action. Stopping at the first unopenable node would turn redefinitions that succeed today into failures. The condition also covers a null node with an eOk status, so in that case I record eFailed; otherwise the remembered status would say that nothing went wrong.

The messages go to stderr. The stdout lines are the step's report, and something may well compare them, so a diagnostic there would be a risk for no gain. One small function writes the reason together with the status name and returns the status, so each refusal stays a single return statement. Without it, every check would need its own braces, a print and a return, and the wording would drift apart.

The checks in the combined condition need a sensible order. The class pointers come first, because without them nothing else can be judged, then the dictionary, then the graph object, and isKindOf last. It still precedes the static_cast, so the comment about that stays with it. The dictionary message says "missing or does not open", since a null pointer from pzdbOpen does not separate the two, and I would rather not claim more than the code knows.

The read-back after a successful redefinition has the same weakness. If the reference or the block it shows does not open, the output is "reference shows block ?". The boolean from getBlockProperties is cast away, and a Width whose getValue fails prints nothing. For a reference without a Width property, today's output is therefore the same as for one whose properties could not be listed. Afterwards stderr says that the reference has no Width property in the first case and that its properties could not be listed in the second.

I keep walking the records even when getBlockProperties answers false, because the present loop does so and its stdout output should not change. The boolean only picks the message when no Width record turned up. A failed getValue gets its own line with the status name. When the reference does not open, two stderr lines may follow, one for the reference and one for its properties; that is a little repetitive, but both are true and the stdout line stays as it is.

The last place is the open of the definition for write. When it fails, status keeps its initial eNoDatabase, and the printed line suggests a missing database although the record may simply be locked. I leave the returned value alone, since pzdbOpen gives only a null pointer here and I have no better code to offer. An else branch says plainly that the definition does not open for write.

Tests should pin down that a normal run keeps its stdout text and writes none of these messages to stderr, and that a block without a move action still answers eNotRegistered. A graph whose move action is already open elsewhere should give the status of getNode along with the node id. The short id list is harder to reach from outside, because the entity list is fixed, so it probably needs an append made to fail; the thing to check there is that the action's selection is unchanged.

@@ -26,6 +26,10 @@
 constexpr double kWidth = 90.0;
 constexpr double kHeight = 210.0;
 constexpr double kJamb = 10.0;
+// How many entities widerDoor makes, and how many of them, at the end, move with the width. Both
+// have to follow any change of widerDoor; selectMovingSide refuses a list of another length.
+constexpr int kDoorEntities = 6;
+constexpr int kMovingEntities = 3;
 
 PzSmartPtr<PzDbEntity> jambLine(double x) {
   return pzMakeCounted<PzDbLine>(PzGePoint3d(x, 0, 0), PzGePoint3d(x, kHeight, 0));
@@ -53,6 +57,13 @@
   return entities;
 }
 
+// Says on stderr why the move action was not pointed at the new entities and answers `status`, so
+// that a check can return the call. stdout keeps to the step's report.
+Pzen::ErrorStatus refuseSelection(const char* reason, Pzen::ErrorStatus status) {
+  std::fprintf(stderr, "move action not updated: %s (%s)\n", reason, Pzen::statusName(status));
+  return status;
+}
+
 // The block's move action selects the entities that move with the width.
 Pzen::ErrorStatus selectMovingSide(PzDbBlockTableRecord* record,
                                    const PzArray<PzDbObjectId>& newIds) {
@@ -64,23 +75,44 @@
   PzSmartPtr<PzDbObject> graphObject =
       dictionary ? pzdbOpen<PzDbObject>(dictionary->getAt(pzdyn::kEnhancedBlockKey), PzDb::kForRead)
                  : nullptr;
+  if (!graphClass || !moveClass)
+    return refuseSelection("the dynamic-block classes are not registered", Pzen::eNotRegistered);
+  if (!dictionary)
+    return refuseSelection("the block's extension dictionary is missing or does not open",
+                           Pzen::eNotRegistered);
+  if (!graphObject)
+    return refuseSelection("the block's graph is missing or does not open", Pzen::eNotRegistered);
   // isKindOf has to pass before the static_cast below, since the object was opened only as a
   // PzDbObject.
-  if (!graphObject || !graphClass || !moveClass || !graphObject->isKindOf(graphClass))
-    return Pzen::eNotRegistered;
+  if (!graphObject->isKindOf(graphClass))
+    return refuseSelection("the block's graph entry is of another class", Pzen::eNotRegistered);
   const auto* graph = static_cast<const PzDbEvalGraph*>(graphObject.get());
   PzArray<unsigned> nodeIds;
-  if (graph->getAllNodes(nodeIds) != Pzen::eOk)
-    return Pzen::eNotRegistered;
+  const Pzen::ErrorStatus listed = graph->getAllNodes(nodeIds);
+  if (listed != Pzen::eOk)
+    return refuseSelection("the graph does not list its nodes", listed);
+  // In a shorter list the last ids need not be the moving entities, so the action is left alone.
+  if (newIds.length() != kDoorEntities)
+    return refuseSelection("the new entities did not all join the block", Pzen::eInvalidInput);
   PzArray<PzDbObjectId> moving;
   // With the six entities of widerDoor this takes indexes 3, 4 and 5: the lines at x = 90 and x =
-  // 100 and the arc. It needs at least three ids.
-  for (int i = newIds.length() - 3; i < newIds.length(); ++i)
+  // 100 and the arc.
+  for (int i = kDoorEntities - kMovingEntities; i < kDoorEntities; ++i)
     moving.append(newIds[i]);
+  // The first node that does not open: it may be the move action, so its status is the answer when
+  // no other node turns out to be one.
+  Pzen::ErrorStatus unopened = Pzen::eOk;
+  unsigned unopenedId = 0;
   for (unsigned nodeId : nodeIds) {
     PzDbObject* node = nullptr;
-    if (graph->getNode(nodeId, PzDb::kForWrite, node) != Pzen::eOk || !node)
+    const Pzen::ErrorStatus opened = graph->getNode(nodeId, PzDb::kForWrite, node);
+    if (opened != Pzen::eOk || !node) {
+      if (unopened == Pzen::eOk) {
+        unopened = opened != Pzen::eOk ? opened : Pzen::eFailed;
+        unopenedId = nodeId;
+      }
       continue;
+    }
     // The answer is kept because the node is closed before it is used. Nodes of other classes are
     // closed too, and the search ends at the first move action.
     const bool isMove = node->isKindOf(moveClass);
@@ -90,7 +122,11 @@
     if (isMove)
       return Pzen::eOk;
   }
-  return Pzen::eNotRegistered;
+  if (unopened != Pzen::eOk) {
+    std::fprintf(stderr, "graph node %u does not open for write\n", unopenedId);
+    return refuseSelection("no node that opens is a move action", unopened);
+  }
+  return refuseSelection("the graph has no move action", Pzen::eNotRegistered);
 }
 
 void printEdited(const PzDbObjectId& editedId, DynBlocksTools* tools) {
@@ -99,14 +135,27 @@
       reference ? pzdbOpen<PzDbBlockTableRecord>(reference->blockTableRecord(), PzDb::kForRead)
                 : nullptr;
   std::printf("reference shows block %s\n", shown ? shown->getName().toUtf8().c_str() : "?");
+  if (!shown)
+    std::fprintf(stderr, "edited reference: %s\n",
+                 reference ? "the block it shows does not open" : "it does not open for read");
   PzArray<PzDbDynBlockPropertyData> records;
-  (void)tools->getBlockProperties(editedId, records, false);
+  const bool listed = tools->getBlockProperties(editedId, records, false);
+  bool hasWidth = false;
   for (const PzDbDynBlockPropertyData& record : records) {
-    double value = 0.0;
-    if (record.propertyName == L"Width" &&
-        tools->getPropertyValue(record).getValue(value) == Pzen::eOk)
-      std::printf("  Width = %g\n", value);
+    if (record.propertyName == L"Width") {
+      hasWidth = true;
+      double value = 0.0;
+      const Pzen::ErrorStatus read = tools->getPropertyValue(record).getValue(value);
+      if (read == Pzen::eOk)
+        std::printf("  Width = %g\n", value);
+      else
+        std::fprintf(stderr, "edited reference: Width is not readable as a number (%s)\n",
+                     Pzen::statusName(read));
+    }
   }
+  if (!hasWidth)
+    std::fprintf(stderr, "edited reference: %s\n",
+                 listed ? "it has no Width property" : "its properties could not be listed");
 }
 
 } // namespace
@@ -119,6 +168,8 @@
   if (PzSmartPtr<PzDbBlockTableRecord> record =
           pzdbOpen<PzDbBlockTableRecord>(definitionId, PzDb::kForWrite))
     status = pzdbRedefineBlock(record.get(), widerDoor(), selectMovingSide);
+  else
+    std::fprintf(stderr, "the definition of DOOR does not open for write\n");
   std::printf("redefine DOOR with a wider frame: %s\n", Pzen::statusName(status));
   if (status == Pzen::eOk)
     printEdited(editedId, tools);
